Conditions that join plain variables without brackets give wrong answers. In "A AND B", where A and B are logical variables, everything after A is ignored, so the condition is true whenever A is, whatever B holds. The same happens to "NOT A OR B" and to such a chain inside a bracketed group. Scripts then take the wrong branch with no error. Operands of these chains should count, from left to right, and NOT before a variable should work in them. An unbracketed comparison after a leading variable, as in "A AND X=1", should be reported as a script error. Joined comparisons still need their own brackets.

`EvalCondition` has two evaluators. `Reduce` folds operands joined by '&' and '|', and `Compare` handles a single comparison. The choice between them is too coarse. With fewer than two pieces the whole text goes to `Compare`, and a bracketed group goes there too unless `OnlyLogic` finds nothing but blanks, 0, 1, '&' and '|'. A chain of variable names such as "A & B" is therefore handed to the evaluator that knows nothing about chains.

`Compare` most likely identifies the variable from the first word and, for a logical one, answers from its value alone. That makes the fault silent. With A = "1" and B = "0", "A AND B" becomes "A & B", counts as one piece, and comes out as "1", so the condition is true. With the chain sent to `Reduce`, r becomes "1&0", folds to "0", and the condition is false. This matters beyond IF statements, because the program also uses `EvalCondition` for assigning logical values and for a free-download argument.

I want to decide by what comes first outside quotes. If '&' or '|' appears before any of '<', '=' and '>', the first operand cannot be a comparison, so the text is a chain for `Reduce`. If a comparison sign comes first, the text stays with `Compare`. "X=1 & Y=2" therefore keeps its present path and still fails in `EvalNumber` for a numeric X, as the comment on the pieces count says. Quotes have to be respected, because an '&' in a quoted string is only text.

The obvious alternative is to split at every '&' and '|' and run `Compare` on each operand. That would make unbracketed comparisons legal, which changes the rule that joined comparisons need their own parentheses. I would rather repair the wrong answers than widen the language. Sending everything without a comparison sign to `Reduce` is also wrong: a lone "1" or an empty condition would then be accepted at the top level, where it probably is an error today.

`Reduce` itself needs one repair before it can take these texts. It strips blanks before collecting operands, so "NOT A" turns into the name "NOTA" and normally ends in error 352. I keep the blanks until the operand is complete and divide it with `QuotedWords`. If there is more than one word and the first is NOT, the remaining words form the name and the test is against "0" instead of "1". Without NOT, the words are joined again, so blanks inside an operand still have no effect. With A = "1" and B = "1", "NOT A | B" now builds "0|1" and gives "1".

NOT applies only to a variable here. For "NOT 1", which is what "NOT (X=1)" leaves after its group is reduced, the digit is looked up as a name and should give error 352, just as the squeezed "NOT1" does now. A value that is neither "0" nor "1" is false with and without NOT, and I believe `Compare` treats NOT the same way.

Some results change besides the plain logical chains. "A & X=1" now reaches `Reduce`, where "X=1" is not a variable name, so the script gets error 352 instead of an answer that ignores the comparison. "A &" leaves two characters in r and gives 353. A number or string variable in such a chain is true only when its value is "1", which is how `Reduce` already reads one beside a bracketed group. Evaluation stays strictly left to right: "A | B & C" with values 1, 0, 0 folds to 0.

Tests should cover "A AND B" and "A OR B" with all four value pairs, and "NOT A OR B" with A and B both 1. The group path needs its own case, such as "(A & B) | (X=1)" with A = 1, B = 0 and X = 2, which must be false. I would also check that "A & X=1" stops the run, and that "X=1 & Y=2" still does for a numeric X.

@@ -555,33 +555,36 @@
   }
 }
 
-// Operands joined by '&' and '|', from the left.
+// Operands joined by '&' and '|', from the left. An operand is 0, 1 or a variable, and NOT may
+// stand before a variable.
 std::string Reduce(TScriptRun& run, const std::string& text) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ')
-      s += c;
   std::string r;
   std::string word;
   // Turns the collected operand into a single '0' or '1' in r. Because operands and operators each
   // take one character there, the loop below can work by fixed positions.
   auto flush = [&]() -> bool {
-    if (word.empty())
+    const std::vector<std::string> words = QuotedWords(word);
+    if (words.empty())
       return true;
-    if (word == "0" || word == "1") {
-      r += word;
+    const bool negated = words.size() > 1 && UpCaseStr(words[0]) == "NOT";
+    // Apart from the one after NOT, blanks inside an operand have no meaning.
+    std::string name;
+    for (std::size_t i = negated ? 1 : 0; i < words.size(); ++i)
+      name += UpCaseStr(words[i]);
+    if (!negated && (name == "0" || name == "1")) {
+      r += name;
     } else {
-      const std::string name = UpCaseStr(word);
       if (FindScriptVariable(run, name) == nullptr) {
         ScriptError(352, run);
         return false;
       }
-      r += GetScriptVariableValue(run, name) == "1" ? '1' : '0';
+      // Only an exact "0" is negated to true.
+      r += GetScriptVariableValue(run, name) == (negated ? "0" : "1") ? '1' : '0';
     }
     word.clear();
     return true;
   };
-  for (char c : s) {
+  for (char c : text) {
     if (c == '&' || c == '|') {
       if (!flush())
         return {};
@@ -615,8 +618,21 @@
   return r;
 }
 
+// True when '&' or '|' comes before any comparison sign, as in "A & B" or "NOT A | B": the first
+// operand is then no comparison, and the text is a chain for Reduce.
+bool IsVariableChain(const std::string& s) {
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '=' || c == '>'))
+      return c == '&' || c == '|';
+  }
+  return false;
+}
+
 // Tells a group whose inner groups are already reduced, such as "1 & 0", from one that still holds
-// a comparison.
+// a comparison or a variable.
 bool OnlyLogic(const std::string& s) {
   for (char c : s)
     if (c != ' ' && c != '0' && c != '1' && c != '&' && c != '|')
@@ -635,8 +651,9 @@
     t += u == "AND" ? "&" : u == "OR" ? "|" : w;
   }
   // Counts the non-empty stretches between opening parentheses. With fewer than two the whole text
-  // is a single comparison, so comparisons to be joined need their own parentheses: "(X=1) &
-  // (Y=2)" counts two, while "X=1 & Y=2" counts one and fails in EvalNumber for a numeric X.
+  // is a chain of variables or a single comparison, so comparisons to be joined need their own
+  // parentheses: "(X=1) & (Y=2)" counts two, while "X=1 & Y=2" counts one and fails in EvalNumber
+  // for a numeric X.
   int pieces = 0;
   {
     std::size_t start = 0;
@@ -650,7 +667,7 @@
   }
   std::string result;
   if (pieces < 2) {
-    result = Compare(run, t);
+    result = IsVariableChain(t) ? Reduce(run, t) : Compare(run, t);
   } else {
     for (;;) {
       if (run.Stopped)
@@ -683,7 +700,8 @@
         return false;
       }
       const std::string inner = t.substr(open + 1, close - open - 1);
-      const std::string value = OnlyLogic(inner) ? Reduce(run, inner) : Compare(run, inner);
+      const bool logic = OnlyLogic(inner) || IsVariableChain(inner);
+      const std::string value = logic ? Reduce(run, inner) : Compare(run, inner);
       if (run.Stopped)
         return false;
       // With X=1 and Y=3, "(X=1) & (Y=2)" becomes "1 & (Y=2)", then "1 & 0", which Reduce turns
